Loading a text box understands its horizontal and vertical alignment only when the attribute holds a keyword such as align_right. The same alignments also exist as numeric codes, which the script receives, and a document carrying such a code silently keeps the previous alignment. Loading should accept a valid numeric code too. Keywords must load as today, and missing, unknown or out-of-range values must still leave the alignment unchanged.

An alignment has two forms in this code. In memory it is a number, the position of its keyword in kHorzAlign or kVertAlign, and the comment above those tables says the same codes go to the script. In the XML it is the keyword. alignCode compares the attribute's text with each keyword and returns current when none matches, so a document whose h_align is "2" is treated like one with a misspelt keyword. The number has an exact meaning in the table, yet it is dropped without any sign.

I make the number a second accepted form inside alignCode, after the keyword search. Keywords therefore keep priority and their exact, case-sensitive comparison. For the number I use intValue, which loadfromnode already uses for the rotation attribute just above, so integers in this element are all read by the same rules, including the "$" hexadecimal form. Since intValue takes the attribute's bytes, alignCode now receives the const char * from the slot and makes the QString itself, and the two calls in loadfromnode no longer wrap the value in textValue. Converting numbers at those two calls instead would repeat the keyword-or-number decision once per axis. I leave writing alone: alignKeyword still turns codes into keywords, so a box loaded from a number is saved with the keyword.

A parsed number must not be trusted without a range check, because it ends up as a table index when the box is saved. alignKeyword already has that check in its return expression. I move it into a small template, isAlignCode, which both directions use, so they cannot disagree on which codes exist. The array length comes from the table passed in, so the horizontal table accepts 0 to 3 and the vertical one 0 to 2. The comment on table order also has to mention documents, since reordering would now change what a stored number means.

Take an object whose horizontal alignment is 1, left. With h_align="2" the present lines find no keyword and return 1; the new lines parse 2, find it inside the table and return 2, right. With v_align="3" the vertical alignment stays at its current value both before and after, because the vertical table has three entries. A missing attribute is a null pointer: textValue gives an empty text, intValue gives back current, and the result is current as before. The same holds for "-1" and for a word that is not a keyword.

A test should load numeric values on both axes, including "0", which is a valid centre code and must not be mistaken for a missing value. It should check that "3" gives justified horizontally but changes nothing vertically, and that "-1", an unknown word and an absent attribute keep a non-default starting alignment. Saving a box loaded from "2" and finding align_right in h_align would pin down that the written form is still the keyword.

@@ -120,31 +120,42 @@
 
 // A keyword's position in the table is its alignment code, so the order must match the codes noted
 // at FHorzTextAlign and FVertTextAlign. Reordering an entry would change the meaning of codes held
-// in memory and sent to the script.
+// in memory, read from a document and sent to the script.
 const char *const kHorzAlign[] = {"align_center", "align_left", "align_right", "align_justified"};
 const char *const kVertAlign[] = {"align_center", "align_top", "align_bottom"};
+
+// Whether an alignment code has an entry in the table.
+template<size_t N>
+bool isAlignCode(const char *const (&)[N], qint32 code)
+{
+    // The sign is tested before the cast, since a negative code would become a huge index.
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
 
 // The keyword of an alignment code; an empty text for a code outside the list.
 template<size_t N>
 QString alignKeyword(const char *const (&keywords)[N], qint32 code)
 {
-    // The sign is tested before the cast, since a negative code would become a huge index. Code 2
-    // gives "align_right" in the horizontal table and "align_bottom" in the vertical one; code 3
-    // is valid horizontally but gives an empty text vertically.
-    return code >= 0 && static_cast<size_t>(code) < N ? QString::fromLatin1(keywords[code]) : QString();
-}
-
-// The code of a keyword; the current value for any other text.
+    // Code 2 gives "align_right" in the horizontal table and "align_bottom" in the vertical one;
+    // code 3 is valid horizontally but gives an empty text vertically.
+    return isAlignCode(keywords, code) ? QString::fromLatin1(keywords[code]) : QString();
+}
+
+// The code of a stored alignment (null when missing), given as a keyword or as the code itself;
+// the current value for any other text.
 template<size_t N>
-qint32 alignCode(const char *const (&keywords)[N], const QString &text, qint32 current)
+qint32 alignCode(const char *const (&keywords)[N], const char *stored, qint32 current)
 {
     // The reverse of alignKeyword by exact, case-sensitive comparison: "align_justified" is found
     // at index 3 of the horizontal table and returns 3.
+    const QString text = textValue(stored);
     for (size_t i = 0; i < N; ++i)
         if (text == QLatin1String(keywords[i]))
             return static_cast<qint32>(i);
-    // A missing attribute ends here too, so the object keeps the alignment it had before loading.
-    return current;
+    // The number is the form the script gets. A missing attribute, a text that is no number and a
+    // code outside the table all leave the object with the alignment it had before loading.
+    const qint32 code = intValue(stored, current);
+    return isAlignCode(keywords, code) ? code : current;
 }
 
 } // namespace
@@ -299,8 +310,8 @@
     fcolumns = intValue(a["columns"], 1);
     ffontcolor = colorValue(a["color"]);
     FRotation = intValue(a["rotation"], 0);
-    FHorzTextAlign = alignCode(kHorzAlign, textValue(a["h_align"]), FHorzTextAlign);
-    FVertTextAlign = alignCode(kVertAlign, textValue(a["v_align"]), FVertTextAlign);
+    FHorzTextAlign = alignCode(kHorzAlign, a["h_align"], FHorzTextAlign);
+    FVertTextAlign = alignCode(kVertAlign, a["v_align"], FVertTextAlign);
 
     ftext = decodedText(e);
     const XmlNode original = child["original"];
